When a check on event lists fails in the Event Manager project tests, the output is hard to use. The group membership and deletion tests report only a count, and the reordering test prints raw addresses. A count also passes when the wrong event is in the list. In these three tests, a failed check on the project's event list or on a group's surviving members should say which events are there, by name and in order. The reordering test should also confirm the selected index after each move. A missing new group should fail cleanly instead of crashing the test run.

These tests compare event lists in two ways, and both give poor failure output. The group membership and deletion tests compare sizes, for example outer->events.size() with 3u and demo.events.size() with 2u. The reordering test compares demo.events[0].get() with b, which prints two pointers when it fails. Neither output says which event is in the wrong place, so whoever reads it needs a debugger or a temporary print to find out.

The size checks are also weaker than the comments beside them. The comment on outer says that it ends with ge, b and ge again. If addEventToGroup appended b where it should append ge, outer would hold ge, b, b and the size would still be 3, so the present line passes. With the names compared, the expected list is { "ge", "b", "ge" }, the actual list is { "ge", "b", "b" }, and the failure prints both. Deletion has the same problem. If deleteSelectedEvent removed b instead of a, two events would remain and the count would pass, whereas the new check expects { "b", "ge" } and reports { "a", "ge" }.

I want a small helper that turns a list of events into a list of their names, because googletest already prints a vector of strings readably. It has to be a template, since the project's list holds std::unique_ptr<Event> and a group's list holds Event*. Both support the bool test and the arrow operator, so one body serves both. A null entry becomes "(null)", so that a broken list produces a failed comparison rather than a crash while the message is being built. The alternative is to stream a description after each existing check, but that would improve only the text and leave the counts as weak as they are.

Names alone do not prove identity, and the reordering test does check identity today through the pointer. I therefore keep that part by asking eventIndex for the position of b. It searches the project for the event itself and returns -1 when it is absent, so a failure prints two small integers instead of two addresses. The name list beside it covers the neighbours as well: after the first move the order must be b, a, ge, and after the last move it must be a, b, ge. The present lines look only at the slot where b should be.

The reordering test is also meant to show that the selection follows, yet it reads selectedEventIndex only after the first move. I check it after the other two moves as well. It should still be 0 after the refused move at the front, and 1 after the move back down. The declared behaviour of moveSelectedEvent is that the selection follows the swap, so these values state nothing new about the program.

One check must not use the helper. After deleteSelectedEvent, a has left the project and has probably been destroyed. If group still held it, reading its name would touch freed memory exactly when the test should be reporting a mistake. The existing group->events.empty() check reads no event, so it stays as it is. The project's own list is safe to read there, because it owns everything it still contains. I note this limit in the helper's comment, so that nobody later applies it to a list that may hold deleted events.

The new group needs a different kind of care. The test dereferences made immediately to read its name, so a null return from addEventToNewGroup would crash the run and hide the results of later tests. An ASSERT_NE before that ends only this test. The comparison of made->events with b stays a pointer comparison, because identity is the point there, and it gains the member names as its message.

All of this stays within the tests and needs only the <string> header besides what they already use. The expected lists rely on the fixture naming its events a, b and ge and on group starting with a alone, which matches the order that the reordering test's own comment gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/EditorState.h"
@@ -24,6 +25,18 @@
 
 using test::beatsOf;
 using test::listOf;
+
+using EventNames = std::vector<std::string>;
+
+// The names of a list's events in list order, so that a failed comparison prints which events the
+// list holds instead of a count or addresses. Takes the project's own list as well as a group's
+// members. Every entry is read, so not for a list that may still hold a deleted event.
+template <class EventList>
+EventNames eventNames(const EventList& events) {
+    EventNames names;
+    for (const auto& event : events) names.push_back(event ? event->name : "(null)");
+    return names;
+}
 
 // Runs the editor's event commands directly on a small project, with no UI frames, and checks the
 // project and selection they leave behind. SetUp gives each test a fresh chain: a program with two
@@ -90,17 +103,20 @@
     auto outer = addObject(demo, std::make_unique<EventGroup>("outer", std::vector<Event*>{groupEvent}));
     Event* outerEvent = addObject(demo, std::make_unique<Event>("oe", outer, 0.0f, 8.0f));
     EXPECT_FALSE(addEventToGroup(demo, *group, *outerEvent)) << "through a nested group event";
-    EXPECT_EQ(group->events.size(), 1u);
+    EXPECT_EQ(eventNames(group->events), EventNames{"a"}) << "a refused event stays out";
 
     EXPECT_TRUE(addEventToGroup(demo, *group, *b));
+    EXPECT_EQ(eventNames(group->events), (EventNames{"a", "b"}));
     EXPECT_TRUE(addEventToGroup(demo, *outer, *b));
     // Accepted although ge is already there, so outer ends with ge, b and ge again, three entries.
     EXPECT_TRUE(addEventToGroup(demo, *outer, *groupEvent)) << "a duplicate member is no cycle";
-    EXPECT_EQ(outer->events.size(), 3u);
+    EXPECT_EQ(eventNames(outer->events), (EventNames{"ge", "b", "ge"}));
 
     EventGroup* made = addEventToNewGroup(demo, *b);
+    ASSERT_NE(made, nullptr) << "no group was made for b";
     EXPECT_EQ(made->name, "b group");
-    EXPECT_EQ(made->events, std::vector<Event*>{b});
+    EXPECT_EQ(made->events, std::vector<Event*>{b})
+        << "the new group holds " << ::testing::PrintToString(eventNames(made->events));
 }
 
 TEST_F(Project, DeletingTheSelectedEventLeavesGroupsLoopAndCameraControl) {
@@ -113,7 +129,8 @@
     demo.cameraControlEvent = a;
     deleteSelectedEvent(demo, selections);
     EXPECT_EQ(selections.selectedEvent, nullptr);
-    EXPECT_EQ(demo.events.size(), 2u);
+    EXPECT_EQ(eventNames(demo.events), (EventNames{"b", "ge"}))
+        << "only a leaves, the others keep their order";
     // Only the membership goes; the group itself stays, even when empty.
     EXPECT_TRUE(group->events.empty());
     EXPECT_EQ(shell().loopEvent, nullptr);
@@ -126,12 +143,17 @@
     selections.selectedEventIndex = 1;
     // -1 moves towards the front: a, b, ge becomes b, a, ge.
     moveSelectedEvent(demo, selections, -1);
-    EXPECT_EQ(demo.events[0].get(), b);
+    EXPECT_EQ(eventNames(demo.events), (EventNames{"b", "a", "ge"}));
+    EXPECT_EQ(eventIndex(demo, b), 0);
     EXPECT_EQ(selections.selectedEventIndex, 0);
     moveSelectedEvent(demo, selections, -1);
-    EXPECT_EQ(demo.events[0].get(), b) << "the first stays first";
+    EXPECT_EQ(eventNames(demo.events), (EventNames{"b", "a", "ge"})) << "the first stays first";
+    EXPECT_EQ(eventIndex(demo, b), 0) << "the first stays first";
+    EXPECT_EQ(selections.selectedEventIndex, 0) << "the selection stays with the first";
     moveSelectedEvent(demo, selections, +1);
-    EXPECT_EQ(demo.events[1].get(), b);
+    EXPECT_EQ(eventNames(demo.events), (EventNames{"a", "b", "ge"}));
+    EXPECT_EQ(eventIndex(demo, b), 1);
+    EXPECT_EQ(selections.selectedEventIndex, 1) << "the selection follows b down";
 }
 
 TEST_F(Project, TickingCameraControlMovesTheFreeCameraToTheRecordedPosition) {
